The map history tests cover edits to topics, but not an edit of the map's note, which is also an undo step. The state descriptions they compare leave the note out, so a note lost by undo, redo or recovery goes unnoticed. Cover note edits, including after an interrupted idle walk and on a map just read, and check the note along with the rest.

The steps that edit the map here are T, M, I and D, and all four change the trees. The note lies outside the trees and is changed by `StoreEditedNote`, which takes the new text, records one undo step and returns false when nothing changed. No step letter reaches it: an N in a step string ends in the `default` branch with "unknown step N". A note step is worth its own cases because its difference holds no topic's line, unlike the steps already covered.

A new letter alone would prove little. The states are compared through `DescribeMap`, which describes the topics, relationship lines, decorations, floating topics and pictures, but not the note. The states before and after a note edit would therefore be equal strings, and an `Undo` that left the new note in place would still satisfy `ASSERT_EQ(DescribeMap(map), states[shown])`. The recovery check has the same gap, because `RecoveredDescription` also returns only `DescribeMap`. I could extend `DescribeMap` itself, but it is a shared helper and other tests probably compare with it, so a local description that appends the note is the narrower choice. The alternative of checking the note inside the N step alone would miss a note lost by a later undo or redo.

The local description has to replace `DescribeMap` wherever a state is stored or compared in `RunSteps`: the initial state, the state taken again at L, the state pushed after an edit, the recovered state and the final comparison of each step. If one were left out, the strings would differ for want of the note line. The recovered side needs its own small loader, because the shared function returns a finished string and not the map. It uses `LoadRecoveryFile` on a fresh `PaneMap`, whose pane texts are the map's own fields, and gives "(unreadable)" when the load fails.

N joins the letters treated as edits, so `FinishIndexWalk` runs before it and the recovery file is checked after it, as for the others. The step also stores the same note a second time and expects false. If that call recorded another step, the later position checks or the next undo would go wrong as well, but the direct expectation names the cause.

Take `NUTUR`. The first step stores `<p>注释1</p>`, the undo must bring back the empty note, and the topic edit then drops the undone note step, so the last undo and redo move only between the plain map and the edited topic. In `MNUURR` the note step follows a move, and both are undone and redone in order. `MUwNUR` edits the note after an idle walk was interrupted, and `LpNUR` does so while the first state is partly made. The existing cases keep their steps and now also check that undo and redo bring back each state's note, and that the recovery file holds the note the map shows after each edit.

@@ -46,13 +46,29 @@
 
 // Steps: T a topic's text edited, M a leaf moved to another branch, I a
 // sibling inserted, D a branch deleted (each with the step the edit road
-// makes for it), U undo, R redo, w the idle walk with the user waiting, F the
-// idle walk to its end; L the map taken as just read (its first state made
-// later), p the first state's idle walk with the user waiting, P that walk
-// to its end.
+// makes for it), N the map's note edited, U undo, R redo, w the idle walk
+// with the user waiting, F the idle walk to its end; L the map taken as just
+// read (its first state made later), p the first state's idle walk with the
+// user waiting, P that walk to its end.
 struct KeeperCase {
     const char* steps;
 };
+
+// DescribeMap leaves the note out; here it is part of the state.
+std::string DescribeWithNote(const CMapBase& map)
+{
+    return DescribeMap(map) + "note=[" + map.GetNoteHtml().str() + "]\n";
+}
+
+// What a fresh process reads from the recovery file, the note included.
+std::string RecoveredWithNote(const CMapBase& map)
+{
+    PaneMap recovered;
+    recovered.ResetMap();
+    if (!LoadRecoveryFile(recovered, map))
+        return "(unreadable)";
+    return DescribeWithNote(recovered);
+}
 
 // Runs the steps; after each the map shows the state the history is at, and
 // after each edit the recovery file restores what the map shows.
@@ -60,12 +76,12 @@
 {
     TempDir dir;
     KeptMap map(dir);
-    std::vector<std::string> states{DescribeMap(map)};
+    std::vector<std::string> states{DescribeWithNote(map)};
     size_t shown = 0;
     int edits = 0;
     for (const char* step = c.steps; *step != '\0'; ++step) {
         SCOPED_TRACE(std::string(c.steps, step + 1));
-        const bool edit = std::string("TMID").find(*step) != std::string::npos;
+        const bool edit = std::string("TMIDN").find(*step) != std::string::npos;
         if (edit)
             map.FinishIndexWalk();
         const unsigned long long shape = map.GetShapeSerial();
@@ -111,7 +127,7 @@
         case 'L':
             map.ClearHistory();
             map.PushFirstStateLater();
-            states.assign(1, DescribeMap(map));
+            states.assign(1, DescribeWithNote(map));
             shown = 0;
             EXPECT_TRUE(ReadFileBytes(map.GetRecoveryPath().GetString()).empty()) << "nothing to recover yet";
             break;
@@ -123,16 +139,22 @@
             EXPECT_TRUE(map.PrepareFirstState([] { return false; }));
             EXPECT_FALSE(map.CanUndo());
             break;
+        case 'N': {
+            const std::string note = "<p>注释" + std::to_string(++edits) + "</p>";
+            EXPECT_TRUE(map.StoreEditedNote(note.c_str()));
+            EXPECT_FALSE(map.StoreEditedNote(note.c_str())) << "the same note counted as an edit";
+            break;
+        }
         default:
             FAIL() << "unknown step " << *step;
         }
         if (edit) {
             states.resize(++shown);
-            states.push_back(DescribeMap(map));
+            states.push_back(DescribeWithNote(map));
             map.FlushRecoveryRecords();
-            EXPECT_EQ(RecoveredDescription(map), states[shown]);
+            EXPECT_EQ(RecoveredWithNote(map), states[shown]);
         }
-        ASSERT_EQ(DescribeMap(map), states[shown]);
+        ASSERT_EQ(DescribeWithNote(map), states[shown]);
         EXPECT_EQ(map.GetHistoryPos(), static_cast<int>(states.size() - 1 - shown));
     }
     EXPECT_EQ(map.GetHistory().Current().SnapshotText(), map.WriteSnapshot().str());
@@ -150,13 +172,16 @@
 // Across an index made again while idle; a walk the user interrupted, taken
 // on by the next edit, undo or redo, or dropped when the trees change under
 // it; a map just read whose first state is still due, partly made or made
-// while idle when it is edited.
+// while idle when it is edited; the note edited, a step outside the trees,
+// between such steps.
 INSTANTIATE_TEST_SUITE_P(Steps, MapHistoryKeeperTest,
                          ::testing::Values(KeeperCase{"MUFTUR"}, KeeperCase{"TMTUUFRR"}, KeeperCase{"MUwTUR"},
                                            KeeperCase{"MUwIUR"}, KeeperCase{"MUwDUR"}, KeeperCase{"MUwR"},
                                            KeeperCase{"MMUwUwRR"}, KeeperCase{"MUwMUR"}, KeeperCase{"LTUR"},
                                            KeeperCase{"LpTUR"}, KeeperCase{"LpMUR"}, KeeperCase{"LpIUR"},
-                                           KeeperCase{"LpDUR"}, KeeperCase{"LPTU"}, KeeperCase{"TULpPMU"}),
+                                           KeeperCase{"LpDUR"}, KeeperCase{"LPTU"}, KeeperCase{"TULpPMU"},
+                                           KeeperCase{"NUTUR"}, KeeperCase{"MNUURR"}, KeeperCase{"MUwNUR"},
+                                           KeeperCase{"LpNUR"}),
                          [](const ::testing::TestParamInfo<KeeperCase>& info) {
                              return std::string(info.param.steps);
                          });
